The directory benchmarks time complete "*.*" listings and file creation, but not the search for one plain file name, which is how a program asks whether a file exists. Measure that search in directories of 1,000 and 10,000 files, for a present name and an absent one, so that a slowdown there becomes noticeable.

The opening comment describes a listing with "*.*", where FindFirst is followed by FindNext to the end, and the `ListAll` registration fits its cost to `oN`. The next case creates files in a directory that is already full. Neither isolates a FindFirst with a plain name. The Dos interface says that each FindFirst reads the directory afresh, so such a search probably costs nearly as much as a listing although it yields at most one entry. If that cost became worse than linear, no case here would show it directly.

I add a separate benchmark, `FindByName`, instead of putting a lookup inside `ListAll`, because mixing the two would change what the `ListAll` figures mean and hide the lookup behind the listing. It takes the same two counts and the same `oN` fit, so its rows can be compared with the listing's. I report it in microseconds, since one iteration performs only two searches.

Both outcomes belong in the measurement, because a search that succeeds could stop early while one that fails has to rule out every entry. With a count of 1000 or 10000, `C:\FILE999.TXT` should give 0 and `C:\ABSENT.TXT` should give 2, which is the documented result for a plain name that matches nothing. Today neither search has a row of its own; afterwards each iteration performs both and counts as two items. The present name relies on the directory setup making a file numbered 999 with a short name for both counts, which has to be checked there.

The result codes are what a test should pin down, so the benchmark checks them itself. Any other code stops the run with an error, and a broken search cannot pass as a fast one. I also extend the opening comment, because it speaks of the listing alone and a reader would not expect the lookup and creation cases from it.

@@ -1,6 +1,7 @@
 // Listing a directory through Dos with "*.*" (FindFirst, then FindNext to the end), for 1,000 and
 // 10,000 files: the cost must grow linearly with the count (aliases are computed once per read).
-// Half of the names are long, so that every one of them needs an alias.
+// Half of the names are long, so that every one of them needs an alias. Two more cases look up single
+// names in such a directory and create files in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +63,25 @@
 }
 BENCHMARK(ListAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Searching for one plain name, as a program does to see whether a file exists: once for a name that
+// is there with either count, once for one that is not. Each search reads the directory afresh.
+void FindByName(benchmark::State& state) {
+  ListingDir dir(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    pl::SearchRec rec;
+    int present = dir.dos().FindFirst("C:\\FILE999.TXT", 0xF7, rec);
+    int absent = dir.dos().FindFirst("C:\\ABSENT.TXT", 0xF7, rec);
+    if (present != pl::doserr::kOk || absent != pl::doserr::kFileNotFound) {
+      state.SkipWithError("a lookup gave the wrong result");
+      break;
+    }
+    benchmark::DoNotOptimize(rec);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FindByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // Creating 100 new files in a directory that already holds the count: each creation reads the
 // changed directory again (a name is looked up among all others), so this one grows with the count.
 void CreateInto(benchmark::State& state) {
